The code that handles the weight and velocity of one side of a key repeats the same rules in several forms. Whether a side has a segment is worked out separately for writing, for reading and when an auto ratio is recomputed to keep a slope. Which key stores the side is also spelled out more than once. In addition, storing a value repeats the steps for turning a side on. These copies can drift apart and make reads disagree with writes. Please state each of these rules once in that code, with no change in results, stored data or notifications for callers.

A side of a key is stored in the key that starts its segment: the right side of key k in key k, and the left side in key k-1. SideStorage follows this directly, because it computes owner as left ? k - 1 : k and rejects an owner below 0 or at keyCount_ - 1 and beyond. IsSideOn tests k itself instead, with one bound for the left and another for the right, and then repeats the ternary to fetch the key. RatioKeepingSlope has the same long condition on k, and GetSideValue has the ternary again.

First I need to be sure that the two forms agree. For the left side, the condition on k rejects k below 1 and k at keyCount_ or above. With owner equal to k-1, that is the same as owner below 0 or owner at keyCount_ - 1 or above. For the right side, owner is k, and the extra test against keyCount_ follows from the stricter test against keyCount_ - 1. So the rule is one rule written in two ways, and a reader has to redo this derivation to see that a setter and a getter accept the same indices.

I put the rule in a small file-local function, SideOwner, which answers the index of the owning key, or -1 when the side has no segment. It takes the key count as an argument, so it needs no access to the private parts of the curve and no new member. A private member would read slightly better, but it would need a declaration in the class header, which is too much for a helper that serves this code alone. It belongs next to SlotOf, which answers the companion question of which word and which bit hold the side.

The checks that differ between reading and writing stay where they are. SideStorage still requires a Cubic owner, IsSideOn still looks at the mode bit, and RatioKeepingSlope still asks IsAutoSide. I do not fold these into the shared function, because the difference between the gates is deliberate, as the comment above IsSideOn says. SideOwner answers only where a side lives, and each caller adds its own conditions.

Take a curve with three keys. Asking IsSideOn for the left side of key 0 stops today at k < 1 and gives false; with SideOwner, k > 0 fails, the answer is -1, and the result is again false. The right side of key 2 fails today because 2 >= 3 - 1, and it fails afterwards because 2 < 3 - 1 is not true. The left side of key 2 passes in both forms and reads key 1. In SideStorage, the left side of index 3 gives owner 2 today, which is refused against keyCount_ - 1; SideOwner refuses it because 3 < 3 is false.

Two extremes deserve a look. With no keys, keyCount - 1 is -1, so neither side can pass. SideOwner also compares k before it subtracts, so a very negative index never reaches k - 1. IsSideOn and RatioKeepingSlope have that order today, and I want to keep it rather than adopt the subtract-first order of SideStorage.

SetSideValue has the other repetition. After writing the word, it sets the mode bit, resets the cache, notifies KeysChanged and answers true. That is turning a side on, so it can finish with SetSideOn and on set to true. I still have to check that SetSideOn performs exactly those steps with the same bit and a single notification. The owner is then looked up twice, but the lookup is a few comparisons, and writing a data word changes neither the interpolation nor the tangent mode that the gate reads. Calling SetSideOn first and writing the word afterwards would be wrong, because a listener could then run before the new value is in place.

Callers should notice nothing: SetRightWeight, SetLeftVelocity and their relatives forward to SetSideValue and keep their answers. A test should pin the boundaries, with both sides of the first and last key, an empty curve and an index equal to the key count, for weights and velocities alike. It should also register a listener and check that storing a weight on a valid Cubic side delivers one change, with the new weight already readable at that moment.

@@ -346,6 +346,16 @@
     uint32_t bit;
 };
 
+// Index of the key that owns one side of key k: k itself on the right, k-1 on the left. It is -1
+// when no segment lies on that side, as left of the first key and right of the last one. k is
+// compared before it is decremented, so any index may be asked for.
+int SideOwner(int k, bool left, int keyCount) {
+    if (left) {
+        return k > 0 && k < keyCount ? k - 1 : -1;
+    }
+    return k >= 0 && k < keyCount - 1 ? k : -1;
+}
+
 // Weights use words 2 (right) and 3 (left); velocities use words 4 (right) and 5 (left).
 SideSlot SlotOf(bool left, bool weight) {
     if (weight) {
@@ -373,8 +383,8 @@
 // Gate for the setters. It answers null when the owning key does not start a segment, is not
 // Cubic, or is a Tcb key asked for a weight.
 RCurveKey* RFCurve::SideStorage(int k, bool left, bool weight) {
-    const int owner = left ? k - 1 : k;
-    if (owner < 0 || owner >= keyCount_ - 1 || keys_.Key(owner).GetInterpolation() != Key::Cubic) {
+    const int owner = SideOwner(k, left, keyCount_);
+    if (owner < 0 || keys_.Key(owner).GetInterpolation() != Key::Cubic) {
         return nullptr;
     }
     Key& key = keys_.Key(owner);
@@ -385,10 +395,11 @@
 // owner's weight is refused. On the right the owner must be Cubic with an Auto, User or Break mode
 // bit.
 bool RFCurve::IsSideOn(int k, bool left, bool weight) const {
-    if (k < 0 || k >= keyCount_ || (left ? k < 1 : k >= keyCount_ - 1)) {
-        return false;
-    }
-    const Key& owner = keys_.Key(left ? k - 1 : k);
+    const int ownerIndex = SideOwner(k, left, keyCount_);
+    if (ownerIndex < 0) {
+        return false;
+    }
+    const Key& owner = keys_.Key(ownerIndex);
     if (!HasModeBit(owner, SlotOf(left, weight).bit)) {
         return false;
     }
@@ -403,7 +414,8 @@
         // A side that is off reports the default weight or a velocity of 0, not the stored word.
         return weight ? Key::kDefaultWeight : 0.0f;
     }
-    return keys_.Key(left ? k - 1 : k).GetDataValue(SlotOf(left, weight).dataIndex);
+    // A side that is on has an owner, so the index is valid here.
+    return keys_.Key(SideOwner(k, left, keyCount_)).GetDataValue(SlotOf(left, weight).dataIndex);
 }
 
 bool RFCurve::SetSideOn(int k, bool left, bool weight, bool on) {
@@ -422,13 +434,10 @@
     if (owner == nullptr) {
         return false;
     }
-    const SideSlot slot = SlotOf(left, weight);
-    owner->SetDataValue(slot.dataIndex, value);
-    // Storing a value always turns the side on.
-    SetModeBit(*owner, slot.bit, true);
-    ResetCache();
-    NotifyChange(RCurveChangeRecord::KeysChanged, k);
-    return true;
+    owner->SetDataValue(SlotOf(left, weight).dataIndex, value);
+    // Storing a value always turns the side on. SetSideOn also resets the cache and notifies, so
+    // it comes after the value is in place.
+    return SetSideOn(k, left, weight, true);
 }
 
 // ---- Tangent-info records ---------------------------------------------------------------------
@@ -462,7 +471,7 @@
 // Recomputes only the auto ratio so that it gives side.slope. Non-auto sides and sides with no
 // segment come back unchanged.
 RCurveKeyTangentInfo RFCurve::RatioKeepingSlope(int k, bool left, RCurveKeyTangentInfo side) const {
-    if (k < 0 || k >= keyCount_ || (left ? k < 1 : k >= keyCount_ - 1) || !IsAutoSide(k, left)) {
+    if (SideOwner(k, left, keyCount_) < 0 || !IsAutoSide(k, left)) {
         return side;
     }
     double leftSecant = 0.0;
